When a sync run receives a configuration section, the calling thread, which is normally the interface thread, turns the media tokens back into paths. After the apply, it also tokenizes and hashes the section again. With a large template list this can freeze the window, although the same work on the first export already runs on a worker. Move this work off the calling thread for received sections too, and stop duplicating whole section documents when they are handed to workers, saves and applies. What is sent, applied, recorded and counted must stay the same.

The run treats the cost of section documents in two different ways. For the first export it starts a worker, and the comment there gives the reason: the sections carry whole template lists. For a section that comes from the server, the tail of the loop calls `detokenizeMedia` inside the argument list of `applySection`, then calls `tokenizeMedia` and `canonicalSha` on the fresh export. These three calls run wherever the coroutine resumes, which for the desktop program is probably the interface thread.

The cost grows with the document. `detokenizeMedia` looks at every text value at any depth and builds a new document, `tokenizeMedia` does the same in the other direction, and `canonicalSha` writes the whole value as sorted text and hashes it. On a restore every section with a version in the manifest goes through this tail, so the calling thread can stall up to five times in one run.

There is a second, less visible cost in how documents reach the first worker. `exported` is declared `const Json` and the lambda captures it by copy. A by-copy capture of a const variable produces a const member, so moving the closure cannot move that member and copies it instead. `onOneShotThread` moves its job into the thread's function, so the export is deep copied when the lambda is created and again on the way to the worker, before any useful work starts.

The way back has the same problem. `QFuture::result()` returns its value by copy, and awaiting a `QFuture` probably goes through it, so the vector of prepared sections is duplicated on the calling thread when the worker finishes. If I only moved the tail's calls into workers and returned a `Json` by value, I would replace one walk of the document with another on the very thread I want to relieve.

So each job has to own its document by move, and a job that returns a document should return it behind a `std::shared_ptr`. Copying that result costs a reference count, and the coroutine can then move the content out of it. The hash is a `QString`, which is implicitly shared, so it can come back by value.

I keep the work in three small functions next to `labelOf`: `prepareSections` for the first export, `detokenizeSection` before an apply, and `hashSection` after it. The first and the last share `prepareSection`, which looks a name up, falls back to an empty object when the export lacks it, tokenizes and hashes. Today that lookup is written twice, and the two versions must agree, because the hash recorded after an apply is compared in the next run with the hash prepared from the first export.

Using `offMainThread` with its size threshold would avoid a thread for small sections, but it needs an input size, and a `Json` value has none short of serializing it. Serializing on the calling thread is the kind of walk I want to avoid. The first export already takes `onOneShotThread` unconditionally, and a received section adds two short-lived threads next to a network exchange and an apply, so I follow the same rule.

Putting the whole tail on a worker is not an option. `applySection` and `sections` go through the profile's stores and controllers, which probably belong to the calling thread. They stay where they are, and only functions that take plain values move. The writes through `run.record` and `run.counts` also stay in the coroutine, so the jobs share nothing with the run while they work.

The saves need the same care. `saveSection` takes its `Json` by value, so passing `local.data` copies the tokens of the whole section. Each iteration reaches at most one save, and only `local.sha` is read afterwards, so the tokens can be moved out. That requires `local` to be a non-const reference. A refused save also returns the server's copy inside `answer`, and making `answer` non-const lets `toApply` take that copy by move.

Take "modeles" unchanged here, with version 4 in its mark and 5 in the manifest, under a media root of `/data/medias`. The server's copy contains `@medias/fonds/ciel.png`. Today the calling thread turns it into `/data/medias/fonds/ciel.png`, applies it, then tokenizes and hashes the fresh export itself before it records version 5. With the new code it applies the same path and records version 5 with the same hash, but the conversion, the tokenizing and the hashing happen on workers.

Now take "agendas" changed here with version 4 recorded, where the server accepts the save as version 5. Today a copy of the tokens goes to `saveSection` and the record becomes version 5 with `local.sha`. With the new code the tokens themselves go out, `local.data` is left empty, and the record is still version 5 with the same `local.sha`, because that string was computed beforehand and is not moved. The sent count still rises by one.

The run now suspends twice more for each received section, so other events can run in between. While the hash is computed, the operator may change the section. The hash describes the export taken before that change, so the next run sees a difference and treats it as a local change. A change made while the received copy is detokenized can be overwritten by the apply, just as one made during the fetch can be today. The run's pointers have to stay valid across these suspensions too, which the file's opening comment already demands of their owner.

Errors keep their path. An exception thrown in a job is stored in the promise by `onOneShotThread` and thrown again when the future is awaited, so it still ends the run before the section's mark is written. `toApply->version` is read after its `data` has been moved away, which is safe because they are separate members. I also have to confirm that `detokenizeMedia` uses no shared state; its signature takes only values, and `tokenizeMedia` already runs on a worker.

The existing configuration section tests drive `syncSections` directly and should pass unchanged, since no result differs. A useful new test would receive a section with media tokens, check the applied paths, the recorded version and hash and the received count, then run again with the same manifest and expect nothing to be exchanged. Another would refuse a save and check that the server's copy is applied intact, because that copy is now moved from the answer. A third would have an accepted save checked for the full tokens on the server's side, since those now leave by move.

@@ -4,7 +4,9 @@
  * the last recorded mark and the version in the manifest. A section that must come from the
  * server, by comparison or because a save was refused, reaches one shared tail that applies it,
  * exports the profile again and records the new hash. Manifest, record and counts are reached
- * through the run's pointers, so their owner must outlive this coroutine.
+ * through the run's pointers, so their owner must outlive this coroutine. Media paths and hashes are
+ * worked out on worker threads, which receive whole documents by move; the profile, the record and
+ * the counts are touched on the calling thread alone.
  */
 #include "core/controllers/sync/cloud_sections.h"
 
@@ -19,7 +21,10 @@
 
 #include <QCoro/QCoroFuture>
 #include <QDateTime>
+#include <QFuture>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace sorel {
@@ -48,27 +53,56 @@
     return "Bibles";
 }
 
+// One section of `exported`, tokenized and hashed. A section missing from the export counts as an
+// empty object.
+PreparedSection prepareSection(const Json& exported, const QString& name, const std::optional<QString>& mediaRoot)
+{
+    const auto found = exported.find(json::utf8(name));
+    Json tokens = tokenizeMedia(found != exported.end() ? *found : Json::object(), mediaRoot);
+    QString sha = canonicalSha(tokens);
+    return {std::move(tokens), std::move(sha)};
+}
+
+// The jobs below run on a worker of their own, because the sections carry whole template lists. Each
+// owns its document, and a document comes back behind a pointer: a future's result is read by copy.
+
+// Filled in the order of sectionNames, because the run pairs the result with the names by position
+// alone.
+QFuture<std::shared_ptr<std::vector<PreparedSection>>> prepareSections(Json exported, std::optional<QString> mediaRoot)
+{
+    return onOneShotThread([exported = std::move(exported), mediaRoot = std::move(mediaRoot)]() {
+        auto prepared = std::make_shared<std::vector<PreparedSection>>();
+        for (const QString& name : ConfigurationController::sectionNames())
+            prepared->push_back(prepareSection(exported, name, mediaRoot));
+        return prepared;
+    });
+}
+
+// A received section with its media paths under this computer's media folder.
+QFuture<std::shared_ptr<Json>> detokenizeSection(Json data, std::optional<QString> mediaRoot)
+{
+    return onOneShotThread([data = std::move(data), mediaRoot = std::move(mediaRoot)]() {
+        return std::make_shared<Json>(detokenizeMedia(data, mediaRoot));
+    });
+}
+
+// The hash of one section of a whole export.
+QFuture<QString> hashSection(Json exported, QString name, std::optional<QString> mediaRoot)
+{
+    return onOneShotThread([exported = std::move(exported), name = std::move(name), mediaRoot = std::move(mediaRoot)]() {
+        return prepareSection(exported, name, mediaRoot).sha;
+    });
+}
+
 } // namespace
 
 QCoro::Task<void> syncSections(std::shared_ptr<ConfigurationController> configuration,
                                std::optional<QString> mediaRoot, CloudSyncRun run)
 {
     auto exporting = configuration->sections();
-    const Json exported = co_await exporting;
-    // Tokens and hashes of every section on a worker of its own: the sections carry whole template lists.
-    auto preparing = onOneShotThread([exported, mediaRoot]() {
-        // Filled in the order of sectionNames, because the loop below pairs it with the names by
-        // position alone. A section missing from the export counts as an empty object.
-        std::vector<PreparedSection> prepared;
-        for (const QString& name : ConfigurationController::sectionNames()) {
-            const auto found = exported.find(json::utf8(name));
-            Json tokens = tokenizeMedia(found != exported.end() ? *found : Json::object(), mediaRoot);
-            QString sha = canonicalSha(tokens);
-            prepared.push_back({std::move(tokens), std::move(sha)});
-        }
-        return prepared;
-    });
-    const std::vector<PreparedSection> prepared = co_await preparing;
+    Json exported = co_await exporting;
+    auto preparing = prepareSections(std::move(exported), mediaRoot);
+    const std::shared_ptr<std::vector<PreparedSection>> prepared = co_await preparing;
 
     const auto progress = [step = run.step](const QString& label, double fraction) {
         if (step)
@@ -77,7 +111,8 @@
     const QStringList& names = ConfigurationController::sectionNames();
     for (qsizetype i = 0; i < names.size(); ++i) {
         const QString& name = names[i];
-        const PreparedSection& local = prepared[std::size_t(i)];
+        // At most one save per section: it takes the tokens away, and only the hash is read after it.
+        PreparedSection& local = (*prepared)[std::size_t(i)];
         if (run.step)
             run.step(tr(QString::fromUtf8(labelOf(name))), std::nullopt);
         const std::optional<qint64> remote = run.manifest->sections.contains(name)
@@ -92,14 +127,14 @@
             // is not sent again. Otherwise the save names no base version.
             if (mark && mark->sha == local.sha && mark->version)
                 continue;
-            auto saving = run.api->saveSection(name, local.data, std::nullopt, run.deviceName, QDateTime::currentDateTime());
-            const QPair<CloudSection, bool> answer = co_await saving;
+            auto saving = run.api->saveSection(name, std::move(local.data), std::nullopt, run.deviceName, QDateTime::currentDateTime());
+            QPair<CloudSection, bool> answer = co_await saving;
             if (answer.second) {
                 run.record->sections[name] = SectionMark{answer.first.version, local.sha};
                 ++run.counts->sent;
                 continue;
             }
-            toApply = answer.first;
+            toApply = std::move(answer.first);
         } else if (!mark || run.restore) {
             // Without a mark nothing tells which side changed, so the server's copy is taken, as
             // on a restore, even when the section here differs.
@@ -115,23 +150,26 @@
         } else {
             // Changed here: the recorded version goes along as the base of the save, and a refusal
             // brings back the server's copy to apply instead.
-            auto saving = run.api->saveSection(name, local.data, mark->version, run.deviceName, QDateTime::currentDateTime());
-            const QPair<CloudSection, bool> answer = co_await saving;
+            auto saving = run.api->saveSection(name, std::move(local.data), mark->version, run.deviceName, QDateTime::currentDateTime());
+            QPair<CloudSection, bool> answer = co_await saving;
             if (answer.second) {
                 run.record->sections[name] = SectionMark{answer.first.version, local.sha};
                 ++run.counts->sent;
                 continue;
             }
-            toApply = answer.first; // another computer saved it in between: its copy wins
+            toApply = std::move(answer.first); // another computer saved it in between: its copy wins
         }
 
-        auto applying = configuration->applySection(name, detokenizeMedia(toApply->data, mediaRoot), progress);
+        auto detokenizing = detokenizeSection(std::move(toApply->data), mediaRoot);
+        const std::shared_ptr<Json> received = co_await detokenizing;
+        auto applying = configuration->applySection(name, std::move(*received), progress);
         co_await applying;
         auto again = configuration->sections();
-        const Json fresh = co_await again;
-        const auto found = fresh.find(json::utf8(name));
-        const Json tokens = tokenizeMedia(found != fresh.end() ? *found : Json::object(), mediaRoot);
-        run.record->sections[name] = SectionMark{toApply->version, canonicalSha(tokens)};
+        Json fresh = co_await again;
+        // A change made here while the hash is worked out is not in it, so the next run sees it.
+        auto hashing = hashSection(std::move(fresh), name, mediaRoot);
+        const QString sha = co_await hashing;
+        run.record->sections[name] = SectionMark{toApply->version, sha};
         ++run.counts->received;
     }
 }
